Saving can lose content without a word. A negative life, tmp, ctype or tmp2 keeps only its low byte, life and tmp2 have no room above 65535, a SOAP particle's link to a particle that is not in the save is written as 0, and a sign that is empty or outside the save is left out. The user finds out only after loading. A successful save should print one warning line to stdout that gives, for each of these kinds, how many were affected and the position of the first. The saved bytes must not change, and a save that loses none of this should print no warning.

The current format has fixed room for each field of a particle record, and the writer fits values into that room without comment. The note in AppendRecord already says that a negative value keeps its low byte only. The record length in CurrentSaveFormat.h allows life and tmp2 two bytes each. These limits belong to the format and cannot move, because existing files and readers depend on them. What can change is that the writer tells the user when they bite.

Two more losses happen outside the records. In the SOAP link loop, position starts at 0 and receives a value only if the particle has SOAP_LINK_NEXT set and its tmp is a valid index. Even then, outputPosition holds 0 for an index whose slot was never written. In both cases the link goes out as 0, although the particle claims a next neighbour. SignQualifies accepts a sign only if its text is not empty and its position lies within the save, and a sign that fails this test does not reach the file.

Refusing to save in these cases would be wrong. An empty result means failure to the callers, and they must not write it, so a single odd tmp would cost the user the whole save. Clamping the values instead would change what the file contains. I therefore leave the written bytes alone and only count. The count is printed to stdout, because SerialiseCurrentFormat already prints its "Save Error" texts there, and no header has to change for it.

I collect the counts in a SaveLosses struct with one Loss per kind: life, tmp, ctype, tmp2, SOAP links and signs. A Loss holds a count and the position of the first case. The position matters because a bare count does not help anyone find one particle among many thousands. Positions are relative to the save's corner, as they are in GameSave. SaveLosses stays separate from SaveBlocks, since blocks is replaced by a fresh SaveBlocks before compression and the counts have to survive until the end.

The conditions in CountRecordLosses follow the encoding exactly. Life and tmp2 are counted below 0 or above 65535. For tmp and ctype only negative values count, because the format has four bytes for each of them and a positive int always fits. The values 0 and 65535 are both kept, so neither is counted. I extend the comment in AppendRecord to point to this function, so that anyone who changes the limits there knows that the counting must follow.

SOAP needs an exception. CurrentSaveFormat.h says that tmp and tmp2 of a SOAP particle name its neighbours in the chain by index. Such an index can be as high as 235,007, which is well above 65535, so a perfectly good chain in a large save would trigger a tmp2 warning. The links block exists to carry these connections. For SOAP I therefore skip the tmp and tmp2 checks and count a link only when SOAP_LINK_NEXT is set and the position came out as 0. The test for SOAP uses the type byte, as the neighbouring code does.

Take a particle at x 12.2, y 40.0 with life 70000. Today its two bytes keep 70000 minus 65536, which is 4464, and nothing is printed. With the change the bytes are the same, and stdout gets "Save Warning: not kept in full - life: 1 (first at 12,40)". A particle with tmp -1 keeps the byte 255, the same byte that a tmp of 255 gives, so the original value really cannot be recovered. That particle now adds a tmp entry to the line.

As a second example, take a save of 10 by 10 cells, which is 40 by 40 pixels, whose only sign has the text "hello" and stands at x 50, y 10. SignQualifies returns false because 50 is greater than 40, so the file has no signs and the user is told nothing. The new output is "Save Warning: not kept in full - signs: 1 (first at 50,10)". A sign at x 40 still qualifies, because the comparison is <=, and it produces no warning.

I count the signs in their own small function instead of in the loop that writes them. BuildDocument probably enters that loop only when at least one sign qualifies, so counting there would miss the case in which every sign is dropped, and that is the worst case. Calling SignQualifies from CountSignLosses keeps a single definition of what a valid sign is.

The report comes last, just before the finished file is returned. A failed save has its own error text and returns earlier, so the user does not get a warning about the details of a file that does not exist. The entries are joined into one string and printed with a single fputs. This keeps the line together if saves are ever written on several threads. When no entry was added, the string is empty and ReportLosses prints nothing.

Rounding is deliberately not reported. Temperatures are stored in whole degrees and a velocity takes one byte, so practically every save with moving or warm particles would produce a warning, and people would soon ignore it. I say this in the comment on SaveLosses, so that the omission reads as a decision.

The cost is small. CountRecordLosses does a few integer comparisons per written particle and takes the pixel with PixelOf, the conversion the rest of the program uses. Every particle that reaches it has already passed the bounds test in BuildParticleBlocks, so the reported position lies inside the save. The signs are few, and the string is built once per save.

For callers, the returned vector stays byte for byte what it is now, and an empty vector still means failure. The one visible difference is the extra line on stdout. GameSave::Serialise passes the result of SerialiseCurrentFormat on, so stamps, the clipboard and files all get the warning. If some caller serialises the same save often, the line repeats. I accept that, because each of those outputs has lost the same content.

Tests should pin down the boundaries: life and tmp2 at 65535 print nothing, while 65536 and -1 are both counted. A SOAP particle with a tmp2 above 65535 and a valid next link must stay silent, and one whose tmp points at an empty slot must be counted under SOAP links. A save whose only sign lies outside must give a warning, and two affected particles must give a count of 2 with the position of the one written first. Finally, the output for a lossy save should be compared with the bytes from before the change, to show that counting does not touch them.

@@ -1,6 +1,10 @@
 // The writer of the current save format: walls and fans, the particles grouped by pixel into
 // packed records, the SOAP links, the settings, the palette and the signs, as one BSON
 // document behind the 12-byte header, compressed with bzip2 (Bzip2Stream.cpp).
+//
+// Some content has no room in the format: integers out of a field's range, SOAP links to
+// particles that are not in the save, signs that are empty or outside it. The file is written
+// all the same; a successful save names such losses in one warning line on stdout.
 //
 // Index:
 // [SECTION] Encodings of single values
@@ -89,7 +93,9 @@
 
 	AppendTemperature(out, part.temp, descriptor);
 
-	// The comparisons with 255 and 65535 are signed: a negative value keeps its low byte only.
+	// The comparisons with 255 and 65535 are signed: a negative value keeps its low byte only,
+	// and life and tmp2 have no bytes for what lies above 65535. CountRecordLosses counts the
+	// particles this happens to: its limits must follow the ones here.
 	if (part.life)
 	{
 		unsigned life = unsigned(part.life);
@@ -171,8 +177,86 @@
 	std::vector<unsigned char> walls, fans, positions, parts, soapLinks;
 };
 
+// How often one kind of content is not kept in full, and where that happened first, in pixels
+// relative to the save's top-left corner.
+struct Loss
+{
+	int count = 0;
+	int firstX = 0, firstY = 0;
+
+	void Add(int x, int y)
+	{
+		if (!count)
+		{
+			firstX = x;
+			firstY = y;
+		}
+		count++;
+	}
+};
+
+// What the save holds and its file does not. The rounding of temperatures and velocities is
+// not counted: it happens in nearly every save, and a warning about it would say nothing.
+struct SaveLosses
+{
+	Loss life, tmp, ctype, tmp2; // particles whose field is out of the record's range
+	Loss soapLinks;              // SOAP particles whose next one is not in the save
+	Loss signs;                  // signs left out of the document
+};
+
+// Counts what AppendRecord cuts from the integers of a particle inside the save.
+void CountRecordLosses(const Particle& part, SaveLosses& losses)
+{
+	const int x = PixelOf(part.x), y = PixelOf(part.y);
+	if (part.life < 0 || part.life > 65535)
+		losses.life.Add(x, y);
+	if (part.ctype < 0)
+		losses.ctype.Add(x, y);
+	// The tmp and tmp2 of SOAP are particle indices, often above 65535 in a large save; the
+	// links block stands for them and its losses are counted where it is built.
+	if ((part.type & 0xFF) == PT_SOAP)
+		return;
+	if (part.tmp < 0)
+		losses.tmp.Add(x, y);
+	if (part.tmp2 < 0 || part.tmp2 > 65535)
+		losses.tmp2.Add(x, y);
+}
+
+// Adds one kind of loss to the warning line, which starts with the first kind that occurred.
+void AppendLoss(std::string& line, const char* kind, const Loss& loss)
+{
+	if (!loss.count)
+		return;
+	line += line.empty() ? "Save Warning: not kept in full - " : "; ";
+	line += kind;
+	line += ": ";
+	line += std::to_string(loss.count);
+	line += " (first at ";
+	line += std::to_string(loss.firstX);
+	line += ",";
+	line += std::to_string(loss.firstY);
+	line += ")";
+}
+
+// Prints the losses as one line, in one call so that it stays whole; nothing when there are none.
+void ReportLosses(const SaveLosses& losses)
+{
+	std::string line;
+	AppendLoss(line, "life", losses.life);
+	AppendLoss(line, "tmp", losses.tmp);
+	AppendLoss(line, "ctype", losses.ctype);
+	AppendLoss(line, "tmp2", losses.tmp2);
+	AppendLoss(line, "SOAP links", losses.soapLinks);
+	AppendLoss(line, "signs", losses.signs);
+	if (line.empty())
+		return;
+	line += "\n";
+	std::fputs(line.c_str(), stdout);
+}
+
 // False when a particle lies outside the save: the per-pixel tables have no place for it.
-bool BuildParticleBlocks(const GameSave& save, SaveBlocks& blocks)
+// Counts the losses of the records and of the SOAP links on the way.
+bool BuildParticleBlocks(const GameSave& save, SaveBlocks& blocks, SaveLosses& losses)
 {
 	const int width = save.blockWidth * CELL, height = save.blockHeight * CELL;
 	const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -216,6 +300,7 @@
 			const Particle& part = save.particles[i];
 			outputPosition[i] = ++written;
 			AppendRecord(blocks.parts, part);
+			CountRecordLosses(part, losses);
 			// The reader decides by the type byte, so the writer does too.
 			if ((part.type & 0xFF) == PT_SOAP)
 				soapWritten.push_back(i);
@@ -229,6 +314,9 @@
 		int position = 0;
 		if ((part.ctype & SOAP_LINK_NEXT) && part.tmp >= 0 && part.tmp < PARTICLE_CAPACITY && part.tmp < count)
 			position = outputPosition[part.tmp];
+		// Still 0 for an index out of range and for an empty slot alike.
+		if ((part.ctype & SOAP_LINK_NEXT) && !position)
+			losses.soapLinks.Add(PixelOf(part.x), PixelOf(part.y));
 		AppendBigEndian24(blocks.soapLinks, unsigned(position));
 	}
 	return true;
@@ -292,6 +380,18 @@
 bool SignQualifies(const Sign& sign, int width, int height)
 {
 	return !sign.text.empty() && sign.x >= 0 && sign.x <= width && sign.y >= 0 && sign.y <= height;
+}
+
+// Counts the signs the document leaves out. Apart from the writing of the signs, which does not
+// happen at all when none qualifies.
+void CountSignLosses(const GameSave& save, SaveLosses& losses)
+{
+	const int width = save.blockWidth * CELL, height = save.blockHeight * CELL;
+	for (const Sign& sign : save.signs)
+	{
+		if (!SignQualifies(sign, width, height))
+			losses.signs.Add(sign.x, sign.y);
+	}
 }
 
 void AppendOrigin(DocumentBuilder& builder, bson_t* document)
@@ -369,7 +469,8 @@
 std::vector<unsigned char> GameSave::SerialiseCurrentFormat() const
 {
 	SaveBlocks blocks;
-	if (!BuildParticleBlocks(*this, blocks))
+	SaveLosses losses;
+	if (!BuildParticleBlocks(*this, blocks, losses))
 	{
 		std::fputs("Save Error: a particle lies outside the save\n", stdout);
 		return {};
@@ -409,5 +510,9 @@
 		std::fputs("Save Error\n\n", stdout);
 		return {};
 	}
+
+	// Only a file that exists has losses to speak of: the failures above have their own texts.
+	CountSignLosses(*this, losses);
+	ReportLosses(losses);
 	return file;
 }
